The stretcher scene tests leave some of its timing unchecked. The cart is only seen hidden at 3.9 s, so a cart that vanishes far too early still passes. The freeze test only checks that the step ends within four seconds of the release, so a timeline that skips ahead behind the lock, then ends right after it, passes too. Nothing covers two freeze locks held together.

Please pin the moment the cart is hidden, check that the scene plays out exactly its remaining time after a freeze, and cover a scene held by two locks. Existing checks must stay.

The scene's contract is stated at the top of these tests: the stretcher moves 6 units per second at 60 frames per second, the step completes 0.5 s after the closing black screen's half time, and it ends at 4 s. A freeze lock stops the timeline where it is. The checks cover the travel and the end well, but they are loose about the hiding of the cart and about what happens once a lock is released.

The cart comes first. The first test checks that it is active at the start and inactive at 3.9 s, with no look at its active state in between. If the cart were hidden at 1.5 s, the player would watch an empty step for two seconds, and the test would still pass. The half time can be derived from the contract: the end at 4 s minus 0.5 s gives 3.5 s. I look at the cart at 3.4 s, where it must still be active, and at 3.6 s, where it must be inactive. The existing look at 3.9 s stays, so the cart is also checked shortly before the step ends.

The freeze test has a similar hole after the release. It plays 60 frames, holds the lock for 300 frames, releases it and runs 240 more frames before it looks again. Suppose the timeline kept counting behind the lock and only the completion was held back. The step would then end on about the first frame after the release, and the present checks would accept it, because they only ask that the step is over after those 240 frames. That contradicts a timeline that stops where it is.

What the contract really says is that one second is used up at the lock and three are left. So 174 frames after the release, at 3.9 s of scene time, the step must still be active and "Gate" must not have been logged. At 186 frames after the release, which is 4.1 s, the step must be over. The faulty timeline above fails the first of these checks. One that starts again from zero on release would need about 240 frames, so it fails the second. I still play on to 5 s afterwards, which is the same 300 unfrozen frames as today, so the check that "Gate" is logged exactly once keeps its full reach.

To write these checks I need a notion of scene time that ignores frozen frames. The first test currently works out its frame count from Now(), which reads the engine's real time. That works while nothing is frozen, but real time also advances under a lock, so the same arithmetic would be wrong in the freeze tests. I could subtract the held seconds by hand in each test, but then every count needs its own comment and is easy to get wrong.

Instead I add a small helper to the fixture, PlayTo, which takes a scene second, turns it into a frame number and runs the frames still missing. It remembers how many frames it has played. Frames run directly through Frames are not counted, which is exactly what a test wants while a lock is held. Rounding stays necessary, because a product such as 4.1 * 60 may land just below 246, and truncation would then lose a frame. For the first test the numbers do not move: 60 frames to one second, 234 in total at 3.9 s and 246 at 4.1 s, just as the present 60, 174 and 12 add up.

The helper and the virtual clock have to agree on the frame rate, so I give the rate one name and use it in both places. If the two drifted apart, every scene second in these tests would be wrong without any obvious sign.

The third case follows from how TimeManager describes itself: while any lock exists the game runs at 0, and the requested scale returns when the last one goes. The existing test takes one lock only, so it cannot tell a set of locks from a simple flag. With a flag, releasing the first owner would restart the scene although the second still holds it. I take both locks at 2 s, release the step's own, and run 180 frames. Two seconds were left, so a restarted scene would be finished by then and "Gate" would be in the log. After the second release the step must again be active at 3.9 s and over at 4.1 s.

The second owner is a fresh GameObject made for the test. Using the rule's own object would be possible, but the rule probably takes or releases locks of its own in other situations, and a separate object keeps the case independent of that.

The margins around each moment are 0.1 s, or six frames. A lock or a release may take effect a frame late, because TimeManager re-asserts the scale every frame, and six frames absorb that while still catching a real shift. I do not assert the cart's position while a lock is held, since the contract speaks of the timeline there and the travel is described per frame. The comment at the top should give the half time and the rule for several locks, because the new checks rest on both.

@@ -1,7 +1,8 @@
 // The stretcher scene in "ingame": a level whose second step wheels the patient away. At 60
 // frames per second the stretcher travels 6 units per second, the "CameraLadder" view watches
 // the step from the start, and the step completes 0.5 s after the closing black screen's half
-// time (4 s in). A freeze lock taken meanwhile stops the timeline where it is.
+// time, which is 3.5 s in, so it ends at 4 s. While any freeze lock is held the timeline stays
+// where it is, and once the last lock goes it plays the time that was left.
 #include "engine/core/Engine.h"
 #include "gameplay/level/EasyPrefabNode.h"
 #include "gameplay/level/FrameAnimationNode.h"
@@ -41,7 +42,7 @@
         Seconds(1);
         // The clock changes only after the load and a settling second on the fixture's own step.
         // From here 60 frames are one second, which the frame counts in the tests rely on.
-        Engine::Get().virtualClock()->set_step(1.0 / 60);
+        Engine::Get().virtualClock()->set_step(1.0 / kFramesPerSecond);
         log.Clear();
         // Completing the "Wait" checkpoint makes the stretcher step the current one. The log was
         // cleared just before, so what the tests find in it comes from the scene.
@@ -49,6 +50,17 @@
         Frames(1);
         return FindObjectOfType<FrameAnimationNode>(true);
     }
+    // Plays on to that second of the scene, counted from StartScene. Frames spent under a freeze
+    // lock are run with Frames instead, so they do not count as scene time. Rounding keeps a
+    // product such as 245.999 from losing a frame.
+    void PlayTo(double sceneSecond) {
+        const int target = static_cast<int>(std::lround(sceneSecond * kFramesPerSecond));
+        Frames(target - playedFrames_);
+        playedFrames_ = target;
+    }
+
+    static constexpr int kFramesPerSecond = 60;
+    int playedFrames_ = 0;
 };
 
 TEST_F(StretcherSceneTest, TheStretcherTravelsAFixedStepPerFrameAndTheStepEndsAt4s) {
@@ -61,19 +73,20 @@
     EXPECT_EQ(rule->followCamera->nowFollowData.name, "CameraLadder");
     EXPECT_TRUE(log.HasContaining("no current patient for the stretcher scene"));
 
-    const double start = Now();
     const float z0 = cart->localPosition().z;
-    Frames(60);
+    PlayTo(1);
     EXPECT_NEAR(cart->localPosition().z - z0, 6.0f, 1e-3f) << "6 units per second at 60 frames per second";
 
-    // About 1 s has passed, so this runs (3.9 - 1.0) * 60 = 174 frames. Rounding keeps a result
-    // such as 173.999 from losing a frame.
-    Frames(static_cast<int>(std::lround((3.9 - (Now() - start)) * 60)));
+    // The half time is 3.5 s in: the cart is there just before it and gone just after it.
+    PlayTo(3.4);
+    EXPECT_TRUE(cart->gameObject()->activeInHierarchy()) << "hidden before the black screen's half time";
+    PlayTo(3.6);
+    EXPECT_FALSE(cart->gameObject()->activeInHierarchy()) << "still there after the half time";
+    PlayTo(3.9);
     EXPECT_TRUE(step->isActive) << "still playing at 3.9 s";
     EXPECT_FALSE(cart->gameObject()->activeInHierarchy()) << "hidden at the black screen's half time";
     EXPECT_EQ(log.CountContaining("Mission step: Gate"), 0);
-    // Twelve frames are 0.2 s, which moves from 3.9 s to about 4.1 s, just past the end.
-    Frames(12);
+    PlayTo(4.1);
     EXPECT_FALSE(step->isActive);
     EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
 }
@@ -82,7 +95,7 @@
     CarParkGameRule* rule = nullptr;
     FrameAnimationNode* step = StartScene(rule);
     ASSERT_TRUE(step && step->isActive);
-    Frames(60);
+    PlayTo(1);
     TimeManager::FreezeTime(step->gameObject());
     // Five seconds of frames are more than the roughly three the scene has left, so a timeline
     // that ignored the lock would have reached "Gate" by now.
@@ -91,7 +104,36 @@
     EXPECT_EQ(log.CountContaining("Mission step: Gate"), 0);
     // The lock is released with the same object that took it.
     TimeManager::UnFreezeTime(step->gameObject());
-    Frames(60 * 4);
+    // The three seconds left at the lock are still to play, no fewer and no more.
+    PlayTo(3.9);
+    EXPECT_TRUE(step->isActive) << "the frozen seconds were taken off the scene";
+    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 0);
+    PlayTo(4.1);
+    EXPECT_FALSE(step->isActive) << "the scene did not go on from where it stopped";
+    PlayTo(5);
     EXPECT_FALSE(step->isActive);
     EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
 }
+
+TEST_F(StretcherSceneTest, TheSceneWaitsForTheLastOfTwoFreezeLocks) {
+    CarParkGameRule* rule = nullptr;
+    FrameAnimationNode* step = StartScene(rule);
+    ASSERT_TRUE(step && step->isActive);
+    PlayTo(2);
+    GameObject* other = GameObject::Create("OtherLock");
+    TimeManager::FreezeTime(step->gameObject());
+    TimeManager::FreezeTime(other);
+    Frames(60);
+    // Three seconds are more than the two the scene has left, so a scene set going by the first
+    // release would have reached "Gate" by now.
+    TimeManager::UnFreezeTime(step->gameObject());
+    Frames(60 * 3);
+    EXPECT_TRUE(step->isActive) << "the timeline ran on under the second lock";
+    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 0);
+    TimeManager::UnFreezeTime(other);
+    PlayTo(3.9);
+    EXPECT_TRUE(step->isActive) << "still playing at 3.9 s";
+    PlayTo(4.1);
+    EXPECT_FALSE(step->isActive);
+    EXPECT_EQ(log.CountContaining("Mission step: Gate"), 1);
+}
